Two tests in OwnEnvironmentTest start a copy of the test program for one named test and accept exit code 0 as proof that it passed. GoogleTest also exits with 0 when the filter matches nothing or the test is skipped, so renaming a test would silently turn these checks into empty ones. A child run should count as passed when it ended normally and reported its one test as passed, also in a sharded run. A failure should say what went wrong and show the child's output and error output. An unusable outer folder should fail clearly.

Both child tests do the same thing: they set up a QProcessEnvironment, start QCoreApplication::applicationFilePath() with a --gtest_filter argument, wait for at most patience milliseconds, and expect exitCode() to be 0. The name of the test to run is a plain string inside that argument. The compiler therefore does not connect it with the TEST that carries the name.

That is the weak point, because GoogleTest by default treats a run without any matching test as a success. Suppose someone renames NumbersAreWrittenAsInC and overlooks the filter string. The child then runs zero tests, prints "[  PASSED  ] 0 tests." and exits with 0. With the present lines EXPECT_EQ(process.exitCode(), 0) holds, and the German locale is no longer tested at all. A skipped test gives the same result, since a skip is not a failure either.

The folder test suffers even more from this. It goes on to expect that contentOf(outer.path()) is empty, and a child that has run no test has written no settings, so it most likely leaves that folder empty. Both expectations would agree that everything is fine, although neither has examined anything.

The exit code needs one more condition. Qt documents exitCode() as valid only when exitStatus() is NormalExit, and neither test asks for the exit status. The failure message is also incomplete, because it carries standard output alone. Qt warnings and sanitizer reports usually go to standard error, and those are what one wants to read when a child dies.

I put the whole child run into one function, passesInChild, which takes the test name and the environment and returns a ::testing::AssertionResult. The startsWith helper that these tests already use has the same shape, so EXPECT_TRUE(passesInChild(...)) reads naturally and prints its own explanation. Repeating an exit status check and an output check in both tests would also work, but then the two copies could drift apart. The function checks four things in order: that the child finished, that it ended normally, that its exit code is 0, and that its output contains "[  PASSED  ] 1 test.".

Looking for that summary line is the most direct evidence available from outside the child. Another way would be to ask the child for its list of tests first, but that needs a second process and still would not reveal a skipped test. The match is narrow enough: for zero tests the text after the bracket is "0 tests.", and for eleven it is "11 tests.", so neither contains the expected string. With the correct name the child prints "[  PASSED  ] 1 test.", and the function succeeds just as the exit code check does today.

Reading the output makes two GoogleTest settings relevant, since the child inherits the environment of its parent. If GTEST_COLOR is set to yes, escape sequences separate the bracket from the count, so I pass --gtest_color=no explicitly. If the parent runs as one shard of several, the child inherits GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX as well. With a total of 2 and an index of 1, the single selected test belongs to shard 0, so the child runs nothing. Today that passes unnoticed, whereas the stricter check would fail for no good reason. The function therefore removes both variables from its own copy of the environment, which is why it takes that argument by value.

When waitForFinished returns false, the child has either failed to start or exceeded patience, and errorString() tells which. The tests stop at that point today through ASSERT_TRUE. With EXPECT_TRUE around the function the folder test continues to the content check, which is harmless: the QProcess is local to the function, and its destructor kills a child that is still running before the folder is inspected. The message gives the test name, the fault, and then both output streams, kept separate so that error output cannot end up in the middle of the summary line.

The folder test also relies on its QTemporaryDir without checking it. If the folder cannot be created, outer.path() is empty, so HOME, the XDG variables and TMPDIR all receive empty values. The later listing would then look at the current directory instead of an outer folder, and the failure would point in the wrong direction. An ASSERT_TRUE on outer.isValid() with errorString() as its message stops the test at the real cause.

The new behaviour deserves a test of its own, because a check that passes too easily is exactly the fault here. I start a child with the name OwnEnvironmentTest.NoSuchTest and expect passesInChild to return a failure. Under the present way of checking, that child's exit code of 0 would count as a pass. With the new function the missing summary line makes it a failure, and it would remain one if GoogleTest were configured to exit with an error when no test is selected.

The two existing child tests keep their names, their environments and the tests they select, and the expectation of an empty outer folder stays after the child run. The comment at the top of the file describes what a child must do, so it should also state that a child which runs no test does not pass. The function needs no further include, since QProcess already provides QProcessEnvironment here and the text types are in use already.

@@ -4,7 +4,8 @@
  * copy of this program is started with HOME, the XDG variables and TMPDIR all pointing at one
  * outer folder, and it must pass that test without writing anything into that folder. Numbers must
  * be formatted as in C and the local 8-bit encoding must be UTF-8, also in a child started under a
- * German ISO-8859-1 locale with Turkish as its language.
+ * German ISO-8859-1 locale with Turkish as its language. A child that ends without having run its
+ * test does not pass.
  */
 #include "support/printing.h"
 #include "support/waiting.h"
@@ -35,6 +36,42 @@
     }
     return content;
 }
+
+/// Starts a copy of this program in the given environment to run a single test, named with its
+/// suite. Succeeds if the copy ends normally and reports that one test as passed; otherwise the
+/// message tells what went wrong and shows what the copy has written.
+::testing::AssertionResult passesInChild(const QString& test, QProcessEnvironment environment)
+{
+    // As one shard of several, the child could leave its only test to a shard that never runs.
+    environment.remove("GTEST_TOTAL_SHARDS");
+    environment.remove("GTEST_SHARD_INDEX");
+
+    QProcess process;
+    process.setProcessEnvironment(environment);
+    // Colours would put escape sequences into the summary that is searched below.
+    process.start(QCoreApplication::applicationFilePath(),
+                  {"--gtest_filter=" + test, "--gtest_color=no"});
+    // The wait is bounded by patience, so a hung child fails the test that started it.
+    const bool finished = process.waitForFinished(patience);
+    const QByteArray output = process.readAllStandardOutput();
+
+    QString fault;
+    if (!finished) {
+        fault = "did not finish: " + process.errorString();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        fault = "crashed";
+    } else if (process.exitCode() != 0) {
+        fault = "ended with exit code " + QString::number(process.exitCode());
+    } else if (!output.contains("[  PASSED  ] 1 test.")) {
+        // The exit code is 0 also if the filter matches no test or the test is skipped.
+        fault = "did not report one passed test";
+    }
+    if (fault.isEmpty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "The child for " << test << ' ' << fault << '\n'
+                                         << output << process.readAllStandardError();
+}
 } // namespace
 
 TEST(OwnEnvironmentTest, SettingsAndFoldersOfTheUserAreOwn)
@@ -64,20 +101,22 @@
 TEST(OwnEnvironmentTest, ProcessLeavesNothingInTheFoldersItWasStartedWith)
 {
     const QTemporaryDir outer;
+    ASSERT_TRUE(outer.isValid()) << outer.errorString();
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     for (const char* variable : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME",
                                  "XDG_CACHE_HOME", "XDG_RUNTIME_DIR", "TMPDIR"}) {
         environment.insert(variable, outer.path());
     }
-    QProcess process;
-    process.setProcessEnvironment(environment);
-    process.start(QCoreApplication::applicationFilePath(),
-                  {"--gtest_filter=OwnEnvironmentTest.SettingsAndFoldersOfTheUserAreOwn"});
-    // The wait is bounded by patience, so a hung child fails the test here.
-    ASSERT_TRUE(process.waitForFinished(patience));
-    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardOutput();
+    EXPECT_TRUE(passesInChild("OwnEnvironmentTest.SettingsAndFoldersOfTheUserAreOwn", environment));
     // An empty list means the child created nothing in the outer folder, hidden files included.
     EXPECT_EQ(contentOf(outer.path()), QStringList());
+}
+
+// Otherwise renaming a test would leave the tests that start it in a child without any effect.
+TEST(OwnEnvironmentTest, ChildThatRunsNoTestDoesNotPass)
+{
+    EXPECT_FALSE(passesInChild("OwnEnvironmentTest.NoSuchTest",
+                               QProcessEnvironment::systemEnvironment()));
 }
 
 TEST(OwnEnvironmentTest, NumbersAreWrittenAsInC)
@@ -94,10 +133,5 @@
     // is set as the language; the child must still pass the test above.
     environment.insert("LC_ALL", "de_DE.ISO-8859-1");
     environment.insert("LANGUAGE", "tr");
-    QProcess process;
-    process.setProcessEnvironment(environment);
-    process.start(QCoreApplication::applicationFilePath(),
-                  {"--gtest_filter=OwnEnvironmentTest.NumbersAreWrittenAsInC"});
-    ASSERT_TRUE(process.waitForFinished(patience));
-    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardOutput();
+    EXPECT_TRUE(passesInChild("OwnEnvironmentTest.NumbersAreWrittenAsInC", environment));
 }
